The engine script tests do not cover two rules about the values scripts hold. An instant load ends the values of objects, positions and orientations taken before it, even though the objects may still exist. A sound that no object lists has no script value at all. The fixture can also resolve only object values back to their records, so the stale-value test never shows that its position, orientation and sound values named the right records before the flush. Please cover these cases, so that a regression in how script values resolve is caught.

The fixture is lopsided today. setGlobal takes a kind and can hand a script an object, a position, an orientation or a sound, but gobGlobal reads back only one of those. It compares the global's tag with the tag of "KLGOB" and resolves the value through drelBindGob. A test that holds a vector, a quaternion or a sound in a global has no fixture function to ask which record that value names.

The stale-value test shows the consequence. It keeps g.position in p, g.orientation in o and a listed sound in s, then deletes g and flushes. The checks right after the flush expect reads through p and g to raise an error. They would also pass if p had named nothing from the start, because nothing beforehand shows that p, o and s pointed at the right records. A stale check is only convincing when the same value is first seen to be live.

The second gap is the instant load. drelbind.h states that drelBindGobValuesEnd makes every value of an object, its position or its orientation read as null from then on, and that it is called when an instant load puts its saved handles in place. This is a different way to go stale from deletion: the object stays in memory under the same handle, so a lookup that went by handle alone would still find it. A flush cannot exercise that difference, so the case needs a test of its own.

I generalise the read-back instead of writing the lua_getglobal sequence again in each test. recordGlobal takes the global's name, the script type and the kind, checks the tag against that type and resolves the value with drelBindRecord. gobGlobal becomes a call to it with "KLGOB" and DREL_BIND_GOB. That is the same resolution as before, since drelBindGob is itself an inline call to drelBindRecord with that kind, so the callers of gobGlobal get the same answers. Calling drelBindRecord on addresses held in C would be shorter, but it would skip the tag and the trip through a script global, which is what these tests are about.

For a concrete input, take p after the script has run p = g.position. gobGlobal("p") gives null, because the tag of p is that of fvector and not of KLGOB, and there is nothing else to call. With the new function, recordGlobal("p", "fvector", DREL_BIND_POSITION) gives &g->position before the flush and null after it. The orientation in o and the sound in s get the same pair of checks, and g itself is checked after the flush.

The sound also offers an edge case at no extra cost. Between klGobSoundMake and klListAppend it exists but belongs to no object, and the header says such a sound has no value. Setting a global from it at that moment must therefore leave nil, since tolua_pushusertype pushes nil for a null value. I check that first and then list the sound as the test already does.

The instant-load test sets the timer of g to 2 and then calls drelBindGobValuesEnd. The old g, p and o must resolve to null while klGobFromHandle(g->handle) still gives the object. Calling klGobSetTimer(g, 5) through the old value must leave the timer at 2, and VectorSet(p, 1, 2, 3) must answer nil and leave position.x at 0. Once g is set again from C, the same timer call must give 5, and VectorSet on the new g.position must return a value that names &g->position, with z at 3. That last half matters, because a binding that refused all values after a load would otherwise pass.

I call drelBindGobValuesEnd directly and do not run a real instant load. A real load would bring in save files and replace the objects, which would hide the case where the object survives and only its values end. Nothing in the engine has to change, since each expectation follows from the contract in drelbind.h. The scene is probably unaffected by the call, as that contract speaks only of objects and their positions and orientations, and the new test does not use the scene after it.

@@ -105,15 +105,18 @@
     lua_setglobal(name);
     lua_endblock();
   }
-  // Gives null when the global is not userdata or its tag is not KLGOB; otherwise the object is
-  // found through drelBindGob from the script value.
-  static KLGOB* gobGlobal(const char* name) {
+  // Gives null when the global is not userdata or its tag is not that of type; otherwise the live
+  // record of that kind the script value names, null when it names none.
+  static void* recordGlobal(const char* name, const char* type, int kind) {
     lua_beginblock();
     lua_Object o = lua_getglobal(name);
     void* p = lua_isuserdata(o) ? lua_getuserdata(o) : nullptr;
-    const bool isGob = lua_isuserdata(o) && lua_tag(o) == tolua_tag("KLGOB");
+    const bool isType = lua_isuserdata(o) && lua_tag(o) == tolua_tag(type);
     lua_endblock();
-    return isGob ? drelBindGob(p) : nullptr;
+    return isType ? drelBindRecord(p, kind) : nullptr;
+  }
+  static KLGOB* gobGlobal(const char* name) {
+    return static_cast<KLGOB*>(recordGlobal(name, "KLGOB", DREL_BIND_GOB));
   }
   // Runs a chunk that must raise no error.
   void run(const std::string& chunk) {
@@ -315,15 +318,25 @@
   // it is gone.
   run("g = klGobCreate('g')  klGobAttach(scene, nil, g)  p = g.position  o = g.orientation");
   KLGOB* g = gobGlobal("g");
+  // A sound listed nowhere has no value.
+  KLGOBSOUND* sound = klGobSoundMake("none");
+  setGlobal("loose", sound, "KLGOBSOUND", DREL_BIND_SOUND);
+  EXPECT_TRUE(isNil("loose"));
   // A sound listed on the object, as klGobAddSound lists one.
-  KLGOBSOUND* sound = klGobSoundMake("none");
   klListAppend(&g->sounds, (klListItem)sound, ZT_HERE);
   setGlobal("s", sound, "KLGOBSOUND", DREL_BIND_SOUND);
+  EXPECT_EQ(recordGlobal("p", "fvector", DREL_BIND_POSITION), &g->position);
+  EXPECT_EQ(recordGlobal("o", "quaternion", DREL_BIND_ORIENTATION), &g->orientation);
+  EXPECT_EQ(recordGlobal("s", "KLGOBSOUND", DREL_BIND_SOUND), sound);
   // Played and stopped while the object is alive, for contrast with the same calls after the
   // flush.
   run("klGobGSStop(s)  klGobGSPlay(s, 0, 1, 1, 0)");
   run("klGobDelete(g)");
   flush();
+  EXPECT_EQ(gobGlobal("g"), nullptr);
+  EXPECT_EQ(recordGlobal("p", "fvector", DREL_BIND_POSITION), nullptr);
+  EXPECT_EQ(recordGlobal("o", "quaternion", DREL_BIND_ORIENTATION), nullptr);
+  EXPECT_EQ(recordGlobal("s", "KLGOBSOUND", DREL_BIND_SOUND), nullptr);
   // Reading a field through a stale value is a script error, while the function calls below accept
   // stale values and quietly do nothing.
   EXPECT_EQ(errorOf("x = p.x"), "lua: invalid 'self' in accessing variable 'x'");
@@ -354,6 +367,28 @@
   EXPECT_TRUE(isNil("n"));
   EXPECT_EQ(h->prevPosition.x, 0.0f);
   EXPECT_EQ(fake[0], 0);
+}
+
+// An instant load ends the values made before it, also those of an object that is still there.
+TEST_F(Engine, AnInstantLoadEndsTheValuesMadeBeforeIt) {
+  run("g = klGobCreate('g')  klGobAttach(scene, nil, g)  p = g.position  o = g.orientation  klGobSetTimer(g, 2)");
+  KLGOB* g = gobGlobal("g");
+  ASSERT_NE(g, nullptr);
+  drelBindGobValuesEnd();
+  EXPECT_EQ(klGobFromHandle(g->handle), g);
+  EXPECT_EQ(gobGlobal("g"), nullptr);
+  EXPECT_EQ(recordGlobal("p", "fvector", DREL_BIND_POSITION), nullptr);
+  EXPECT_EQ(recordGlobal("o", "quaternion", DREL_BIND_ORIENTATION), nullptr);
+  run("klGobSetTimer(g, 5)  v = VectorSet(p, 1, 2, 3)");
+  EXPECT_EQ(g->timer, 2.0f);
+  EXPECT_TRUE(isNil("v"));
+  EXPECT_EQ(g->position.x, 0.0f);
+  // A value made after it names the object again.
+  setGlobal("g", g, "KLGOB", DREL_BIND_GOB);
+  run("klGobSetTimer(g, 5)  v = VectorSet(g.position, 1, 2, 3)");
+  EXPECT_EQ(g->timer, 5.0f);
+  EXPECT_EQ(recordGlobal("v", "fvector", DREL_BIND_POSITION), &g->position);
+  EXPECT_EQ(g->position.z, 3.0f);
 }
 
 TEST_F(Engine, IndicesOutsideTheirRangesAreIgnored) {
